The terminal painter tests look at a few sample cells for each part of the window. A gap in the title bar, a button only partly highlighted, or stray marks on the desktop would pass unnoticed as long as the sampled cells are right. The tests should check the title bar, frame columns, client area, buttons, status bar and surrounding desktop over their full extent, and name the first wrong cell. The rule that maps pixels to cells should have its own checks at the boundaries, and redraws after a change of focus, check state or visibility should be covered too.

The present checks sample single cells. The window test reads the title style at column 40 of rows 6 and 7, and it reads the client style only at `windowLeft + 1`. The desktop is read at four cells, one beyond each edge of the window. For a button it is one or two corner cells, and for the status bar it is the single cell 14,28. Each of these proves that a part reaches one place, but not that the part covers the block of cells it should.

A concrete case shows the difference. Suppose the painter leaves cell 60,6 in the client style instead of the title style. The present loop reads `grid.at(40, row)` for rows 6 and 7, finds `cellStyle::title` both times and passes. A check over the whole title bar, columns 13 to 74 of those two rows, reaches cell 60,6 and reports that it has style 3 where 2 is expected, since `client` and `title` have those positions in the enum.

So the basic tool is a function that takes a grid, a `cellRect` and a style, and returns an `AssertionResult` naming the first cell that differs. I prefer this to more `EXPECT_EQ` loops in each test. A loop over 62 columns and 22 rows would print up to 1364 failures for one mistake, whereas one result gives the first position and stops. The file already uses an `AssertionResult` in this way for `onlyShowableText`, whose result the unsafe-output test checks with `EXPECT_TRUE`.

Some blocks have holes that belong to something else. A button contains the cell of its key mark, the client area contains widgets, and the desktop surrounds the window. I therefore let the function take a list of blocks to leave out. With that, the desktop check is the whole of `grid.bounds()` except the window, and it needs no separate code for the four sides. `cellRect::intersect` with a block of one cell decides whether a cell is excluded.

A check over an area can also pass for no reason. If the area is empty, its loops read nothing, and if it leaves the grid, `cellGrid::at` is called with a position its contract forbids. `allCells` therefore fails first when the area is empty or when its intersection with the grid's bounds is not the area itself. This matters because only the window test asserts the size of 90 by 36 before it reads fixed positions.

The title bar, both frame columns and the surrounding desktop should look the same whatever the window contains. I gather them in one check, `windowStands`, which puts the name of the part in front of the message. The window test, the button test, the unsafe-output cases, the wide-character test and the ASCII test can all use it. The unsafe-output cases gain most, because today they check only the style of the right-hand frame column, while text that spilled to the left or onto the desktop would be just as wrong.

I leave two pairs of cells out of that check: columns 12 and 75 beside the title, in rows 6 and 7. The present comment says the frame is one column at each side, but the loop over it starts at `clientTop`, so nothing says whether the title or the frame owns those corners. Pinning them would turn a guess into a requirement. They lie inside the window's block, so the desktop check skips them as well.

The button comment needs care. It says that `close` covers cells 32 to 47. The button starts at 150 in the client area, which is pixel 254 on the screen, and is 125 pixels wide, so its right edge is at 379. `cellsOf` is documented to return the cells whose centres lie in the rectangle. The centre of cell 46 is at 372 and that of cell 47 is at 380, so by that rule the button ends at column 46. For `abort`, from 114 to 239, the same arithmetic gives columns 14 to 29, as the comment says.

Hence two buttons of equal pixel width are 16 and 15 columns wide. I correct the comment and compare both blocks with what `cellsOf` returns. The style checks then cover every cell of each button apart from its mark, as well as the two free columns 30 and 31 between the buttons. I do not assert the style of column 47 in the grid, because that depends on how the button is drawn and not only on `cellsOf`.

That finding is also the reason to test the rounding rule on its own. The centre of cell 0,0 is at pixel 4,8. A rectangle of 8 by 16 pixels at 4,8 has that centre on its left and top edges, which are inclusive, and the next centres, 12 and 24, on its right and bottom edges, which are exclusive, so it must give cell 0,0 alone. Moved by one pixel each way, it must give cell 1,1 alone. A rectangle of 7 by 15 at 5,9 holds no centre at all and must be empty.

Redrawing after a change deserves fuller cases too. Today the focus is taken away and one corner of `abort` is read. I want the focus to move from one button to the other first, because only that shows the old highlight going away while the new one appears. The check box should return to its empty brackets when `setCheck(0)` is called, the status bar should follow the focus to another button's help text, and a hidden button should come back after `show()`.

The label test currently checks the ellipsis in row 9 and the lines in rows 23 and 24. A layout that lost or repeated a line in the middle would pass. With 16 rows in total and the ellipsis in the first, the other 15 rows hold lines 16 to 30, so row `r` must show line `r + 6`. That gives line 16 in row 10 and still gives line 29 in row 23, so the present check is contained in the loop.

The wide-character test works out the label's screen position by hand as 114, 142. The same sum is now needed for buttons and the check box, so it moves into a helper that starts from the widget's own position: 100 plus 4 horizontally and 100 plus 32 vertically. For the label at 10, 10 this yields the same 114, 142. I also check that column 18 is the tail of the second wide glyph and that column 19, where the ellipsis stands, is not a tail.

No present expectation is loosened. Wherever a single-cell check disappears, its cell lies inside a block that is now checked for the same style, and the width of 64 becomes part of a comparison of the whole window block, which is 64 by 24 cells at 12,6. The main thing to confirm when the tests run is the title bar's full width between the frame columns. I infer it from the two sampled cells and from the one-column frame, and it is probably what the painter already draws.

@@ -1,18 +1,88 @@
 // The box screen in character cells: where the parts of a window land, which look each cell
 // gets, and that nothing a script prints can reach the terminal as anything but visible text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "casename.h"
+#include "cellrect.h"
 #include "painterfixture.h"
 
 namespace {
 
 using boxhost::cellGrid;
+using boxhost::cellRect;
 using boxhost::cellStyle;
 
 // The usual window in cells: 508 x 386 pixels at (100, 100), a cell being 8 x 16 pixels.
 constexpr int windowLeft = 12, windowRight = 75, titleRow = 7, clientTop = 8, lastRow = 29;
+constexpr cellRect windowArea{windowLeft, 6, 64, 24};
+// Both lie between the two frame columns.
+constexpr cellRect titleArea{windowLeft + 1, 6, 62, 2};
+constexpr cellRect clientArea{windowLeft + 1, clientTop, 62, 22};
+
+::testing::AssertionResult sameCells(const cellRect &actual, const cellRect &expected)
+{
+    if (actual.column == expected.column && actual.row == expected.row &&
+        actual.columns == expected.columns && actual.rows == expected.rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.columns << " x " << actual.rows << " cells at " << actual.column << ","
+           << actual.row << ", not " << expected.columns << " x " << expected.rows << " at "
+           << expected.column << "," << expected.row;
+}
+
+// Every cell of area has the style, the cells of the blocks in except left out.
+::testing::AssertionResult allCells(const cellGrid &grid, const cellRect &area, cellStyle style,
+                                    const std::vector<cellRect> &except = {})
+{
+    // An empty area would pass without a single cell read, and at() takes no position outside.
+    if (area.empty() || !sameCells(cellRect::intersect(area, grid.bounds()), area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the grid";
+    for (int row = area.row; row < area.bottom(); ++row)
+        for (int column = area.column; column < area.right(); ++column) {
+            const cellRect here{column, row, 1, 1};
+            const bool leftOut =
+                std::any_of(except.begin(), except.end(), [&here](const cellRect &block) {
+                    return !cellRect::intersect(here, block).empty();
+                });
+            const cellStyle found = grid.at(column, row).style;
+            if (!leftOut && found != style)
+                return ::testing::AssertionFailure() << "cell " << column << "," << row
+                                                     << " has style " << int(found) << ", not "
+                                                     << int(style);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What no widget may change: the title bar, both frame columns and the desktop all around.
+::testing::AssertionResult windowStands(const cellGrid &grid)
+{
+    const struct {
+        const char *name;
+        cellRect area;
+        cellStyle style;
+    } parts[] = {
+        {"title bar", titleArea, cellStyle::title},
+        {"left frame", {windowLeft, clientTop, 1, clientArea.rows}, cellStyle::frame},
+        {"right frame", {windowRight, clientTop, 1, clientArea.rows}, cellStyle::frame},
+    };
+    for (const auto &part : parts) {
+        const auto result = allCells(grid, part.area, part.style);
+        if (!result)
+            return ::testing::AssertionFailure() << part.name << ": " << result.message();
+    }
+    return allCells(grid, grid.bounds(), cellStyle::desktop, {windowArea});
+}
+
+// The cells of a widget that stands directly in the window. Its place on the screen in pixels:
+// the window's 100, 100, then 4 and 32 to the client area, then the widget's own position.
+cellRect cellsOfWidget(const eWidget &widget)
+{
+    const ePoint at = widget.getPosition();
+    return boxhost::terminalPainter::cellsOf(
+        eRect(ePoint{100 + 4 + at.x, 100 + 32 + at.y}, widget.getSize()));
+}
 
 TEST_F(painterTest, WindowFrameTitleAndClientAreaHaveTheirCells)
 {
@@ -23,27 +93,29 @@
     ASSERT_EQ(grid.rows(), 36);
 
     EXPECT_EQ(textAt(grid, 14, titleRow), "GPRS gprslink.example.org");
-    // The title bar is two rows high and its text stands on the lower one, row 7.
-    for (int row : {6, 7})
-        EXPECT_EQ(grid.at(40, row).style, cellStyle::title) << "row " << row;
+    // The title bar is two rows high and its text stands on the lower one, row 7. A frame or title
+    // that is drawn too wide or too high shows on the desktop around the window.
+    EXPECT_TRUE(windowStands(grid));
     // The frame is one column at each side and has no row of its own at the bottom: the last row
     // still shows the client area between the two frame columns.
-    for (int row = clientTop; row <= lastRow; ++row) {
-        EXPECT_EQ(grid.at(windowLeft, row).style, cellStyle::frame) << "row " << row;
-        EXPECT_EQ(grid.at(windowRight, row).style, cellStyle::frame) << "row " << row;
-        EXPECT_EQ(grid.at(windowLeft + 1, row).style, cellStyle::client) << "row " << row;
-    }
-    // One cell beyond each edge of the window, to catch a frame or title that is drawn too wide or
-    // too high.
-    EXPECT_EQ(grid.at(windowLeft - 1, 10).style, cellStyle::desktop);
-    EXPECT_EQ(grid.at(windowRight + 1, 10).style, cellStyle::desktop);
-    EXPECT_EQ(grid.at(40, 5).style, cellStyle::desktop);
-    EXPECT_EQ(grid.at(40, lastRow + 1).style, cellStyle::desktop);
+    EXPECT_TRUE(allCells(grid, clientArea, cellStyle::client));
     // The width counts both frame columns: 75 - 12 + 1 = 64.
-    EXPECT_EQ(boxhost::terminalPainter::windowCells(
-                  screenLayout(boxhost::cellMetrics(true)).layOut({&window}))
-                  .columns,
-              64);
+    EXPECT_TRUE(sameCells(boxhost::terminalPainter::windowCells(
+                              screenLayout(boxhost::cellMetrics(true)).layOut({&window})),
+                          windowArea));
+}
+
+TEST_F(painterTest, ACellBelongsToTheRectangleThatHoldsItsCentre)
+{
+    const auto cells = [](int left, int top, int width, int height) {
+        return boxhost::terminalPainter::cellsOf(eRect(ePoint{left, top}, eSize{width, height}));
+    };
+    EXPECT_TRUE(sameCells(cells(0, 0, 720, 576), {0, 0, 90, 36})) << "the whole screen";
+    // The centre of cell 0,0 is at pixel 4,8 and that of cell 1,1 at 12,24. A centre on the left or
+    // top edge is inside, one on the right or bottom edge is not.
+    EXPECT_TRUE(sameCells(cells(4, 8, 8, 16), {0, 0, 1, 1}));
+    EXPECT_TRUE(sameCells(cells(5, 9, 8, 16), {1, 1, 1, 1}));
+    EXPECT_TRUE(cells(5, 9, 7, 15).empty()) << "between the centres";
 }
 
 TEST_F(painterTest, ButtonsShowTheirKeyAndTheFocus)
@@ -51,14 +123,20 @@
     // The buttons start 140 pixels apart, which is 17.5 cells; whole cells make it 18 columns,
     // from 14 to 32.
     auto *abort = button(10, "abort", "red");
-    button(150, "close", "green");
+    auto *close = button(150, "close", "green");
     window.setFocus(abort);
     const cellGrid grid = paint();
 
-    // abort: cells 14 to 29 of rows 25 to 27; close: 32 to 47.
-    EXPECT_EQ(grid.at(14, 25).style, cellStyle::focus);
-    EXPECT_EQ(grid.at(29, 27).style, cellStyle::focus);
-    EXPECT_EQ(grid.at(32, 25).style, cellStyle::button);
+    // abort: cells 14 to 29 of rows 25 to 27; close: 32 to 46. Both are 125 pixels wide, but the
+    // right edge of close is at pixel 379, just short of the centre of cell 47 at 380.
+    const cellRect abortArea{14, 25, 16, 3}, closeArea{32, 25, 15, 3};
+    const cellRect abortMark{15, 26, 1, 1}, closeMark{33, 26, 1, 1};
+    EXPECT_TRUE(sameCells(cellsOfWidget(*abort), abortArea));
+    EXPECT_TRUE(sameCells(cellsOfWidget(*close), closeArea));
+    EXPECT_TRUE(allCells(grid, abortArea, cellStyle::focus, {abortMark}));
+    EXPECT_TRUE(allCells(grid, closeArea, cellStyle::button, {closeMark}));
+    EXPECT_TRUE(allCells(grid, {30, 25, 2, 3}, cellStyle::client)) << "between the buttons";
+    EXPECT_TRUE(windowStands(grid));
     // The key's mark is one cell, a column in from the button's edge on the middle row. It keeps
     // its own colour while the rest of the button shows the focus, and its letter is the key to
     // type.
@@ -71,8 +149,16 @@
 
     // Each paint() lays the window out anew, so the change of focus shows without any further
     // call.
+    window.setFocus(close);
+    const cellGrid moved = paint();
+    EXPECT_TRUE(allCells(moved, abortArea, cellStyle::button, {abortMark}));
+    EXPECT_TRUE(allCells(moved, closeArea, cellStyle::focus, {closeMark}));
     window.setFocus(nullptr);
-    EXPECT_EQ(paint().at(14, 25).style, cellStyle::button) << "no focus, no highlight";
+    const cellGrid unfocused = paint();
+    EXPECT_TRUE(allCells(unfocused, abortArea, cellStyle::button, {abortMark}))
+        << "no focus, no highlight";
+    EXPECT_TRUE(allCells(unfocused, closeArea, cellStyle::button, {closeMark}))
+        << "no focus, no highlight";
 }
 
 TEST_F(painterTest, LabelLinesTakeARowEachAndStayAboveTheButtons)
@@ -87,7 +173,12 @@
 
     EXPECT_EQ(textAt(grid, 15, 9), "\xE2\x80\xA6") << "the lines left out above";
     EXPECT_EQ(textAt(grid, 15, 24), "line 30") << "the newest line in sight";
-    EXPECT_EQ(textAt(grid, 15, 23), "line 29");
+    // The 15 rows below the ellipsis show the last 15 lines without a gap, from line 16 in row 10.
+    for (int row = 10; row < 24; ++row)
+        EXPECT_EQ(textAt(grid, 15, row), "line " + std::to_string(row + 6)) << "row " << row;
+    // Rows 8 to 24, all that lies above the buttons.
+    EXPECT_TRUE(allCells(grid, {windowLeft + 1, clientTop, 62, 17}, cellStyle::client))
+        << "a label has no background of its own";
     EXPECT_NE(grid.rowText(26).find("abort"), std::string::npos) << "drawn over the label";
 }
 
@@ -102,6 +193,12 @@
     const cellGrid grid = paint();
     EXPECT_EQ(textAt(grid, 15, 10), "[x] Enable demand GPRS");
     EXPECT_EQ(grid.at(15, 10).style, cellStyle::focus);
+    // The highlight stays inside the box's own cells.
+    EXPECT_TRUE(sameCells(cellsOfWidget(*box), {14, 9, 31, 3}));
+    EXPECT_TRUE(allCells(grid, clientArea, cellStyle::client, {cellsOfWidget(*box)}));
+
+    box->setCheck(0);
+    EXPECT_EQ(textAt(paint(), 15, 10), "[ ] Enable demand GPRS") << "cleared again";
 }
 
 TEST_F(painterTest, StatusBarShowsTheHelpOfTheFocus)
@@ -111,8 +208,15 @@
     window.setFocus(close);
     const cellGrid grid = paint();
     EXPECT_EQ(textAt(grid, 14, lastRow), "help of close");
-    // The bar is two rows high, 28 and 29, with its text on the lower row like the title's.
-    EXPECT_EQ(grid.at(14, 28).style, cellStyle::bar);
+    // The bar is two rows high, 28 and 29, with its text on the lower row like the title's. It
+    // fills the client area from one frame column to the other.
+    const cellRect barArea{windowLeft + 1, 28, 62, 2};
+    EXPECT_TRUE(allCells(grid, barArea, cellStyle::bar));
+    EXPECT_TRUE(allCells(grid, clientArea, cellStyle::client, {barArea, cellsOfWidget(*close)}));
+
+    auto *abort = button(150, "abort", "red");
+    window.setFocus(abort);
+    EXPECT_EQ(textAt(paint(), 14, lastRow), "help of abort") << "the help follows the focus";
 }
 
 TEST_F(painterTest, HiddenWidgetLeavesTheClientArea)
@@ -120,11 +224,12 @@
     auto *abort = button(10, "abort", "red");
     abort->hide();
     const cellGrid grid = paint();
-    // These are the columns abort covers while it is shown. A hidden button must leave neither its
-    // text nor its background there.
-    for (int column = 14; column < 30; ++column)
-        EXPECT_EQ(grid.at(column, 26).style, cellStyle::client) << "column " << column;
+    // abort is the only widget. Hidden, it must leave neither its text nor its background.
+    EXPECT_TRUE(allCells(grid, clientArea, cellStyle::client));
     EXPECT_EQ(grid.rowText(26).find("abort"), std::string::npos);
+
+    abort->show();
+    EXPECT_NE(paint().rowText(26).find("abort"), std::string::npos) << "shown again";
 }
 
 // Every glyph is text a terminal shows as it stands: valid UTF-8 holding no control character
@@ -178,8 +283,8 @@
     const cellGrid grid = paint();
     EXPECT_TRUE(onlyShowableText(grid));
     EXPECT_EQ(textAt(grid, 15, 9), "out: " + GetParam().shown + " end");
-    for (int row = clientTop; row <= lastRow; ++row)
-        EXPECT_EQ(grid.at(windowRight, row).style, cellStyle::frame) << "the frame is whole";
+    EXPECT_TRUE(windowStands(grid)) << "the frame is whole";
+    EXPECT_TRUE(allCells(grid, clientArea, cellStyle::client));
     EXPECT_EQ(textAt(grid, 14, titleRow), "GPRS gprslink.example.org") << "the title stands";
 }
 
@@ -222,10 +327,12 @@
     // The ellipsis needs a cell too: two wide glyphs and the ellipsis take five cells, and a third
     // wide glyph would make seven. The sixth cell stays blank.
     EXPECT_EQ(textAt(grid, 15, 9), "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6");
-    EXPECT_TRUE(grid.at(16, 9).tail);
-    // The label's place on the screen in pixels: the window's 100, 100, then 4 and 32 to the
-    // client area, then the label's own 10, 10.
-    const auto label = boxhost::terminalPainter::cellsOf(eRect(ePoint{114, 142}, l->getSize()));
+    // The wide glyphs stand in cells 15 and 17, each followed by its tail; the ellipsis is in 19.
+    for (int column : {16, 18})
+        EXPECT_TRUE(grid.at(column, 9).tail) << "column " << column;
+    EXPECT_FALSE(grid.at(19, 9).tail);
+    EXPECT_TRUE(windowStands(grid));
+    const cellRect label = cellsOfWidget(*l);
     for (int column = label.right(); column < windowRight; ++column)
         EXPECT_EQ(grid.at(column, 9).glyph, " ") << "column " << column;
 }
@@ -243,6 +350,9 @@
     // The accented letter and the wide character each become one "?", and "~" stands for the
     // ellipsis. The result is 11 cells, what fits into 100 pixels less 4 at each side.
     EXPECT_EQ(textAt(grid, 15, 9), "caf? ? and~");
+    // Only the glyphs change: every part keeps its cells and its style.
+    EXPECT_TRUE(windowStands(grid));
+    EXPECT_TRUE(allCells(grid, clientArea, cellStyle::client));
 }
 
 } // namespace
